When a test hands `EncodePair` frames whose channel steps have no pair code, the failure gives only the change. It does not say which pixel, which channel or which of the two steps is at fault. Each such step raises its own failure, and the missing code shifts every code after it, so decoded frames go wrong far from the cause. A bad call should produce one failure that says where the first few offending steps lie and how many there are, and later codes should stay aligned. Codable frames must encode exactly as now.

`EncodePair` walks the kept pixels and, for each one that differs from the reference, writes a 1 bit and then two steps per channel: reference to first, and first to second. `PutPairStep` turns each step into bits. It reduces the change modulo 32, tries five short codes in a `switch`, and otherwise searches `kSteps` for a seven-bit code. If that search finds nothing, it calls `ADD_FAILURE` with the change and writes no bits at all.

Five changes have short codes and sixteen have entries in `kSteps`, so eleven of the 32 possible changes have no code: 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 26. A test author who picks changes by hand can easily hit one of these. Two steps that look harmless can also add up badly, for example when a first frame is altered later without its second frame. The mistake is cheap to make, so the message about it ought to be precise.

Today the message is poor because `PutPairStep` receives only a writer and a difference. The pixel index, the channel and the two channel values are known one level up, in `EncodePair`, and are lost in the call. With two unrelated random frames, roughly a third of the steps have no code, so the output is a long run of nearly identical failures. None of them leads back to a place in the input.

The missing bits do more damage than the message. Take two pixels with a reference of `Rgb(10, 0, 0)` and `Rgb(0, 0, 0)`, and let both new frames hold `Rgb(16, 0, 0)` and `Rgb(0, 0, 1)`. The red step from 10 to 16 is a change of 6, which has no code. The present code writes 1 for the first pixel and then only five 0 bits, where six steps are expected.

The second pixel therefore starts at bit 6 instead of bit 7. A reader that expects six steps takes the second pixel's leading 1 as the start of the first pixel's last blue step. It combines that bit with the two 0 bits that follow and gets a change of +1. From there everything is misread, and a comparison of decoded frames reports blue differences although the only bad input is a red channel value.

With the new code, the step from 10 to 16 is written as the single 0 bit that stands for no change, so the first pixel takes its full seven bits and the second starts at bit 7. The failure says that there is one pair step without a code. It then gives the place: pixel 0, red, reference to first, 10 to 16, and the change of 6. I keep the words "no pair code for a change of" in that line, because they already state the reason well.

Writing a zero step does not make the result correct, and it is not meant to. The affected channel is still wrong in the first frame, and its second frame is wrong too, because the later step is counted from a value that was never reached. The other channels and the other pixels keep their positions, however. The test has already failed at that point, so the aim is only to keep any later mismatch next to its cause.

I considered returning an empty vector, or stopping at the first bad step. Both give the caller data of an unexpected length, which would probably set off further failures in the decoder that have nothing to do with the mistake. Throwing would be a new kind of behaviour for a helper that reports through `ADD_FAILURE`. Carrying on with aligned codes fits the present non-fatal style, and it also lets the remaining bad steps be counted.

Another option is to pass the pixel, channel, step name and both values into `PutPairStep` and report there. That would fix the wording but still give one failure per step, and the function would need about seven parameters. I prefer that `PutPairStep` returns whether the change had a code, and that `EncodePair`, which knows the place, notes it in a small `UncodedSteps` object. That object reports once, after the loop.

The list of places needs a limit, since frames that do not belong together can produce a great many. `UncodedSteps` lists the first eight and then ends with an ellipsis, while the count at the top covers them all. Eight is enough to show whether one pixel is off or whether the frames are unrelated. If nothing was noted, `Report` returns without touching the test result, so a valid call stays silent.

For the codes themselves, I replace the `switch` and the search with a table of 32 entries that `MakePairCodes` builds at compile time. An entry with a count of 0 means that the change has no code, which makes the gaps a property that can be asked for. The five short codes are copied as they stand, and the others are still derived from `kSteps`, so the order of that array keeps defining the four-bit index. No value in `kSteps` collides with a short code.

Codable input must give the same bits, and two values confirm the arithmetic. A change of 3 is at index 0 in `kSteps`, so both the old and the new code write `0b111` in seven bits. A change of -3 becomes 29, which is at index 15, and both give seven 1 bits. Negative differences are still reduced with `& 31` before the lookup, so -1 and 31 share one entry as they do now.

The table also helps `BuildColourSequence`. Its `pairChanges` list carries a comment saying that each entry has a pair code, but nothing enforces that until a random draw happens to use a bad entry. I hold the list in a `constexpr` array and check it with `HasPairCode` in a `static_assert`, so a wrong entry stops the build. The values and their order stay the same, so the random draws map to the same changes. The constexpr `std::all_of` needs C++20, which the program's headers already rely on.

A test for this should use `EXPECT_NONFATAL_FAILURE` around the two-pixel example and look for the pixel, the channel and the step in the text. It should also check that the halves are the single half 0x1081, since the zero step gives the first pixel its full seven bits and the second pixel's codes fill the other nine. A second case with more than eight bad steps should show a single failure with the full count. The decoder tests that already use `EncodePair` with codable changes cover the unchanged bits.

@@ -2,12 +2,17 @@
  * Builds coded test data for the frame decoder to read back. Pixels are 15-bit colours with 5-bit
  * red, green and blue channels. The Encode functions turn frames into a blockette's halves, either
  * whole (keys) or as per-channel changes against a reference frame (delta and pair codes), with
- * BitWriter packing the variable-length codes. CodedBlockBuilder lays each blockette's header
+ * BitWriter packing the variable-length codes. A pair step that has no code fails the test with its
+ * place and leaves the codes after it aligned. CodedBlockBuilder lays each blockette's header
  * word, times and data into the block in turn, and Finish then writes the block header and
  * checksum, so every Add comes before Finish.
  */
 #include "imaging/tests/blocketteencoder.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "foundation/kmemorystream.h"
@@ -17,6 +22,8 @@
 
 // Channel positions in a pixel, red first; every encoder walks the channels in this order.
 constexpr int32_t kShifts[3] = {10, 5, 0};
+// Their names in failure messages, in the same order.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 // Changes modulo 32 that a pair step carries in its long form, by their index 0..15 in four bits;
 // 29 stands for -3.
 constexpr int32_t kSteps[16] = {3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 28, 29};
@@ -37,38 +44,64 @@
   }
 }
 
-// Shortest codes first: 0 in one bit, ±1 in three, ±2 in four, and a kSteps entry as 1,1,1
-// followed by its four-bit index.
-void PutPairStep(BitWriter& writer, int32_t change) {
-  change &= 31;
-  switch (change) {
-    case 0:
-      writer.Put(0, 1);
-      return;
-    case 1:
-      writer.Put(0b001, 3);
-      return;
-    case 31:
-      writer.Put(0b101, 3);
-      return;
-    case 2:
-      writer.Put(0b0011, 4);
-      return;
-    case 30:
-      writer.Put(0b1011, 4);
-      return;
-    default:
-      for (int32_t i = 0; i < 16; ++i) {
-        if (kSteps[i] == change) {
-          writer.Put(0b111 | static_cast<uint32_t>(i) << 3, 7);
-          return;
-        }
-      }
-      // A change with no code writes nothing and marks the test failed, so callers keep to the
-      // changes the header lists.
-      ADD_FAILURE() << "no pair code for a change of " << change;
-  }
-}
+// The bits of one pair code, written from bit 0, and their count; a count of 0 means no code.
+struct PairCode {
+  uint32_t bits = 0;
+  int32_t count = 0;
+};
+
+// The codes by change modulo 32, shortest first: 0 in one bit, ±1 in three, ±2 in four, and a
+// kSteps entry as 1,1,1 followed by its four-bit index. The other changes have no code.
+constexpr std::array<PairCode, 32> MakePairCodes() {
+  std::array<PairCode, 32> codes{};
+  codes[0] = {0, 1};
+  codes[1] = {0b001, 3};
+  codes[31] = {0b101, 3};
+  codes[2] = {0b0011, 4};
+  codes[30] = {0b1011, 4};
+  for (uint32_t i = 0; i < 16; ++i) {
+    codes[static_cast<size_t>(kSteps[i])] = {0b111 | i << 3, 7};
+  }
+  return codes;
+}
+
+constexpr std::array<PairCode, 32> kPairCodes = MakePairCodes();
+
+constexpr bool HasPairCode(int32_t change) {
+  return kPairCodes[static_cast<size_t>(change & 31)].count != 0;
+}
+
+// Returns false for a change with no code, which is written as no change so that the codes after it
+// stay aligned.
+bool PutPairStep(BitWriter& writer, int32_t change) {
+  const bool coded = HasPairCode(change);
+  const PairCode& code = kPairCodes[coded ? static_cast<size_t>(change & 31) : 0];
+  writer.Put(code.bits, code.count);
+  return coded;
+}
+
+// Gathers the steps of one EncodePair call that have no code, to fail the test once with the places
+// of the first few; callers keep to the changes the header lists.
+class UncodedSteps {
+ public:
+  void Note(size_t pixel, size_t channel, const char* step, int32_t from, int32_t to) {
+    if (++count <= kMaxListed) {
+      places << "\n  pixel " << pixel << ' ' << kChannelNames[channel] << ", " << step << ": " << from
+             << " to " << to << ", no pair code for a change of " << ((to - from) & 31);
+    }
+  }
+  void Report() const {
+    if (count > 0) {
+      ADD_FAILURE() << "pair steps without a code: " << count << places.str()
+                    << (count > kMaxListed ? "\n  ..." : "");
+    }
+  }
+
+ private:
+  static constexpr int32_t kMaxListed = 8;
+  std::ostringstream places;
+  int32_t count = 0;
+};
 
 }  // namespace
 
@@ -132,10 +165,11 @@
 
 // Per kept pixel: one 0 bit if both frames equal the reference with its top bit masked off,
 // otherwise a 1 bit and then, per channel, the step reference to first and the step first to
-// second.
+// second. The steps without a pair code are reported together once the frames are coded.
 std::vector<uint16_t> EncodePair(const std::vector<uint16_t>& reference, const std::vector<uint16_t>& first,
                                  const std::vector<uint16_t>& second, int32_t replication) {
   BitWriter writer;
+  UncodedSteps uncoded;
   for (size_t i = 0; i < first.size(); i += static_cast<size_t>(replication)) {
     const int32_t p = reference[i] & 0x7FFF;
     if (first[i] == p && second[i] == p) {
@@ -143,14 +177,20 @@
       continue;
     }
     writer.Put(1, 1);
-    for (int32_t shift : kShifts) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int32_t shift = kShifts[channel];
       const int32_t c0 = (p >> shift) & 31;
       const int32_t c1 = (first[i] >> shift) & 31;
       const int32_t c2 = (second[i] >> shift) & 31;
-      PutPairStep(writer, c1 - c0);
-      PutPairStep(writer, c2 - c1);
-    }
-  }
+      if (!PutPairStep(writer, c1 - c0)) {
+        uncoded.Note(i, channel, "reference to first", c0, c1);
+      }
+      if (!PutPairStep(writer, c2 - c1)) {
+        uncoded.Note(i, channel, "first to second", c1, c2);
+      }
+    }
+  }
+  uncoded.Report();
   return writer.Halves();
 }
 
@@ -246,7 +286,9 @@
                                                        int32_t pixels, int32_t firstFrame, uint8_t camera) {
   // Each entry has a pair code modulo 32 (3 and 29 through kSteps); the 7 and 9 of the delta lists
   // force the literal delta form.
-  const std::vector<int32_t> pairChanges = {0, 0, 1, -1, 2, -2, 3, 29};
+  constexpr std::array<int32_t, 8> kPairChanges = {0, 0, 1, -1, 2, -2, 3, 29};
+  static_assert(std::all_of(kPairChanges.begin(), kPairChanges.end(), HasPairCode));
+  const std::vector<int32_t> pairChanges(kPairChanges.begin(), kPairChanges.end());
   std::vector<std::vector<uint16_t>> frames;
   frames.push_back(RandomFrame(random, pixels));
   frames.push_back(Changed(random, frames[0], {0, 0, 2, -2, 7}));
